Drawing a result row with labels repeats work for every cut. `DrawResult` asks the source for the same cut positions in the cut-mark pass, the size-label pass and the info-label pass, and it measures the text of every fragment's size label even when the same text was measured moments before. On a map with tens of thousands of cuts, most of that effort yields no label. A labelled row should ask for each position once and measure each distinct size label once. The shapes drawn, their order and the final pen and font state must stay as they are.

`DrawResult` is the part of this class whose cost grows with the number of cuts, and with labels it goes over the row three times. The cut-mark pass, the size-label pass and the info-label pass each call `data.mrdPosition(row, j)` for every cut, and each applies `InRange` to the answer. The size-label pass makes one extra call with `j` equal to `n`, which fetches the position that closes the final fragment.

The interface promises that a source gives the same answer to the same question throughout a drawing, so the second and third reads cannot bring anything new. They are virtual calls, and I cannot assume that they are cheap, since a source may have to look each cut up in a list of its own. `mrdWithInfo` is also called twice, and the first call throws its result away.

The other repeated cost is `StringWidthPixels(label)`. It runs for every fragment with a positive length, before the code knows whether the label fits. Measuring text goes through the font, so it is probably the most expensive step in that loop. On a dense map it is mostly wasted, because the room is `length * width / range`. A fragment of 500 bases on a map of 4,000,000 bases drawn 500 columns wide has a room of 0.0625, and no ordinary label is that narrow.

Such a map also writes its sizes in kilobases with one decimal, so the labels are short and few of them are distinct. A thousand fragments of 500 bases all read ".5", and today that text is measured a thousand times. The font is set before the loop and does not change inside it, so the first measurement is valid for all the others.

I considered rejecting narrow fragments without measuring, for example whenever the room is at most one pixel. That would be faster still, but it rests on every label being at least one pixel wide. An empty label, or a very small font size, could break that assumption, and then a shape that is appended today would go missing. Remembering the width by label text keeps the comparison exactly as it is and only avoids measuring the same text again. `LabelWidths` does this with a map from text to width, and it calls `StringWidthPixels` only when the text is new.

For the positions, I let the cut-mark pass keep what it has already worked out. When the source wants info, each cut that gets a mark goes into `cuts` with its index, its position and its column. The two label passes then walk `cuts`. The index has to be stored because cuts outside the range are not kept, so the place in `cuts` is not always `j`, and `mrdInfo` must still be asked for the source's own number. With a range from 100 to 1000 and cuts at 50, 200 and 400, the kept cuts have indexes 1 and 2, and those are the two info labels requested, as now.

Merging the three passes into one loop would also avoid the repeated reads, but it would interleave marks, size labels and info labels. Shapes are drawn in the order in which they are appended, so overlapping ones could look different. It would also mean switching alignment between the two kinds of label for each cut. Keeping the passes separate preserves the order and leaves the alignment set once per pass.

The closing position needs some care. Today the loop condition `j <= n` gives one extra round when `n` is 0 and no round when `n` is negative, and a count of 0 or less is a legal way of saying that there are no cuts. I therefore ask for position `n` only when `n >= 0`. The fragment logic moves into a lambda that both the kept cuts and the closing position go through, and it still checks `InRange(p) && p > prev`. The closing position may lie outside the range, and a repeated or backward position must still make no fragment. `prev` still advances when a label does not fit.

A small example shows the difference. Take a row 500 columns wide over bases 0 to 1000, with cuts at 200 and 400 and a closing position of 1000. The fragments are 200, 200 and 600 bases long, with rooms of 100, 100 and 300. The present lines call `mrdPosition` two, three and two times in the three passes, seven in all, and measure three labels. The new lines call it twice in the first pass and once for the end, three in all, and measure "200" and "600" once each. The comparisons use the same numbers, so the same labels appear at the same places.

The column kept for the info labels is the `x` already computed for the cut mark, which is the same `Column(p)` expression on the same integer. It gives the identical double, so nothing shifts by a rounding step. I leave the formula itself alone, because multiplying by a precomputed ratio could change the last bits of some coordinates.

The price is memory: one small record per drawn cut, and one map entry per distinct label, both released when the call returns. A source without labels pays nothing for this, since `cuts` is neither reserved nor filled and the function returns after the marks, as before. Yields stay at one per round, although the label passes no longer spend rounds on cuts outside the range. The kept cuts are a local copy, which also suits a loop that yields to events.

A test should use a source that counts its calls and has repeated fragment lengths, and check that each index reaches `mrdPosition` once. It should also compare the appended shapes in order, with a cut below the range so that the info texts prove the index is right. Further cases worth pinning are a repeated position, a count of 0, where the closing fragment alone is labelled, and a negative count, where no position is requested.

@@ -1,15 +1,17 @@
 /*
  * Turns base positions into lines and text in a row, each drawing method setting its own pen
  * before it appends shapes. Column places a position across the row, and pixel heights are divided
- * by the row height. DrawResult passes over the data up to three times, for cut marks, size labels
- * and info labels; the two label passes run only when the source wants info. Each loop yields once
- * a round.
+ * by the row height. DrawResult asks the source for each position once, while it draws the cut
+ * marks. When the source wants info, it keeps the cuts it drew, and the two label passes, sizes
+ * then infos, walk those. Each loop yields once a round.
  */
 #include "vector/cmaprowvg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/rbstring.h"
 #include "framework/scheduler.h"
@@ -29,6 +31,30 @@
 constexpr double kInfoLabelAbove = 5.0;  // pixels over the cut mark, not zoomed
 constexpr int kSizeLabelAlignment = 5;   // centred, top at the anchor
 constexpr int kInfoLabelAlignment = 13;  // centred, bottom at the anchor
+
+// A cut inside the drawn range, kept from the cut marks for the label passes.
+struct DrawnCut {
+  int index;     // the source's own j
+  int position;  // bases
+  double x;      // columns
+};
+
+// The widths of label texts in the row's present font, each text measured once. A dense map repeats
+// a few short sizes thousands of times. The font must not change while one lives.
+class LabelWidths {
+ public:
+  explicit LabelWidths(const CVectorGraphics& row) : row_(row) {}
+
+  int Of(const std::string& label) {
+    const auto [entry, added] = widths_.try_emplace(label, 0);
+    if (added) entry->second = row_.StringWidthPixels(label);
+    return entry->second;
+  }
+
+ private:
+  const CVectorGraphics& row_;
+  std::unordered_map<std::string, int> widths_;
+};
 
 }  // namespace
 
@@ -79,7 +105,10 @@
   const double m = kCutHalfLength * zoomRatio_;
   const rb::Color metColor = ViewEnvironment::MetColor();
   const int n = data.mrdCount(row);
-  data.mrdWithInfo();
+  const bool withInfo = data.mrdWithInfo();
+  // Filled only for a source with labels.
+  std::vector<DrawnCut> cuts;
+  if (withInfo) cuts.reserve(size_t(std::max(0, n)));
   const double centre = Height() / 2.0;
 
   SetBorder(100);
@@ -92,10 +121,11 @@
       // At zoom 1 and a row height of 20.7 pixels, yg is 20 and the mark reaches 6 / 20 = 0.3 rows
       // each way.
       DrawLine(x, centre - m / yg, x, centre + m / yg);
+      if (withInfo) cuts.push_back({j, p, x});
     }
     rb::YieldToScheduler();
   }
-  if (!data.mrdWithInfo()) return;
+  if (!withInfo) return;
 
   SetTextFont(ViewEnvironment::FixedFont());
   SetTextSize(ViewEnvironment::FixedFontSize() * zoomRatio_);
@@ -105,38 +135,43 @@
   SetAlignment(kSizeLabelAlignment);
   SetFill(100);
   SetFillColor(kLabelColor);
+  LabelWidths widths(*this);
   int prev = 0;
-  // The extra round, j = n, asks the source for one position after the last cut, which closes the
-  // final fragment.
-  for (int j = 0; j <= n; ++j) {
-    const int p = data.mrdPosition(row, j);
+  // Labels the fragment from prev to p when it has room for its label.
+  const auto closeFragment = [&](int p) {
     // A repeated or backward position makes no fragment, so length stays positive.
     if (InRange(p) && p > prev) {
       const int length = p - prev;
       const std::string label = MapScale::SizeLabel(length, end_);
       // The right side is the fragment's width in columns, comparable with pixels at one pixel a
       // column: 200 bases of 1000 on a width of 500 leave 100.
-      if (StringWidthPixels(label) < length * width / range)
+      if (widths.Of(label) < length * width / range)
         DrawString(label, Column(prev + length / 2.0), centre + kSizeLabelBelow / yg);
       // Moves on even when the label did not fit, so the next fragment starts at this cut.
       prev = p;
     }
+  };
+  for (const DrawnCut& drawn : cuts) {
+    closeFragment(drawn.position);
+    rb::YieldToScheduler();
+  }
+  // The source gives one position after the last cut, which closes the final fragment. A negative
+  // count has no such position.
+  if (n >= 0) {
+    closeFragment(data.mrdPosition(row, n));
     rb::YieldToScheduler();
   }
 
   SetAlignment(kInfoLabelAlignment);
-  for (int j = 0; j < n; ++j) {
-    const int p = data.mrdPosition(row, j);
-    if (InRange(p)) {
-      std::string info = data.mrdInfo(row, j);
-      if (!info.empty()) {
-        // Marks are one character; a longer one shows its first, underlined.
-        const bool cut = rb::Len(info) >= 2;
-        if (cut) info = rb::Left(info, 1);
-        // Set for each label, so that one underline does not carry over to the next.
-        SetUnderline(cut);
-        DrawString(info, Column(p), centre - (m + kInfoLabelAbove) / yg);
-      }
+  for (const DrawnCut& drawn : cuts) {
+    std::string info = data.mrdInfo(row, drawn.index);
+    if (!info.empty()) {
+      // Marks are one character; a longer one shows its first, underlined.
+      const bool cut = rb::Len(info) >= 2;
+      if (cut) info = rb::Left(info, 1);
+      // Set for each label, so that one underline does not carry over to the next.
+      SetUnderline(cut);
+      DrawString(info, drawn.x, centre - (m + kInfoLabelAbove) / yg);
     }
     rb::YieldToScheduler();
   }
